When memory runs out, the index map can lose its contents or become unusable, even though its functions are meant to fail cleanly. A failed growth gives up the array that the map still relies on, a failed clear leaves the map without its storage, an insert ignores whether the hash table took the key, and a sort carries on with an incomplete list. A refused append or insert should return -1 with the order and lookups unchanged, a cleared map should always be empty and usable, and a sort that cannot collect the entries should leave the order alone.

The map keeps two structures in step: an array of entry pointers in position order, and a hash table from data pointer to entry. Most operations are simple as long as each allocation succeeds. The weak points are the places where an allocation can fail halfway, because there the code either assumes success or relies on a promise that the memory layer does not make.

The clearest case is grow_if. Its comment says that on failure the old pointer and capacity stay in place, and the code does return false without touching x->entries. However, sysmem_resizeptrclear is documented to behave like sysmem_resizeptr, which frees the old block even when the new allocation fails. The pointer value stays in x->entries, but the array behind it is gone.

Take a map with capacity 100 and 100 entries, and append one more item. The index needed is 100, which is not below 100, so grow_if asks for 200 slots. If that request fails today, the append returns -1, which looks like a clean refusal, yet the map no longer has a valid array and its 100 entries cannot be reached by position. With the new lines the same append also returns -1, but the old array, its 100 entries and the capacity of 100 are all still there.

The cure is to stop using the resize call. A small helper, resize_slots, allocates a new cleared array, copies the entries across, and frees the old array after the new one exists. This costs a moment in which both arrays are alive, but the resize call is documented to make a new block as well, so the peak is probably no higher than today. Saving a copy of the pointer before the resize would not help, since the block itself is what gets freed.

indexmap_clear has a different problem. It calls release_entries, which frees the table and the array and sets both pointers to null, and then calls start to build them again. start reports failure through its bool result, but clear ignores it. If either allocation fails, the caller holds a map that lacks a table or an array, and because indexmap_clear returns void, nothing tells the caller so. The next append probably runs straight into the missing part.

I considered building the replacement table and array first and swapping them in on success. That still leaves the question of what to do on failure, and the answer would be to empty the existing ones anyway. So I empty them in place from the start: hashtab_clear removes the keys, and free_entries frees the entries and clears their slots. Neither step needs a replacement table or array, so the map always keeps both.

The order inside the clear matters. The table is emptied before the entries are freed, so it holds no pointer to a freed entry at any time. hashtab_clear releases values according to the flags, and the table is meant to treat its values as plain data, as the comment in release_entries already requires. hashtab_clear is documented to return -1 in any case, so its result says nothing about success and I do not test it.

Clearing today also brings a grown map back to its first capacity, and callers can read that through indexmap_getcapacity, so I keep it. For a map with capacity 200, the clear tries to move to an array of kGrowStep slots, which is 100. If this allocation fails, the map simply stays at 200 with empty slots. That is a visible difference, but it appears just in the failure case, and the reported capacity is then still the true one. A map already at 100 needs no new array at all.

insert_locked has the third gap. It moves the slots, writes the entry, raises count and then calls hashtab_store without checking anything. A table that maps keys to stored records most likely allocates one per key, so the store can fail as well. The item would then have a position, while a lookup by data would say it is absent. The duplicate test uses the same table, so a second append of the same data would be accepted.

I move the store ahead of the slot shifting, next to the other steps that can refuse the insert. To learn whether it worked, I look the key up again with present. Checking the return value would be shorter, but the header does not say what hashtab_store returns on success, and hashtab_clear and hashtab_chuck return -1 as a matter of course. The extra lookup is cheap and tests exactly the property the map needs. If the key is missing, the new entry is freed and the result is -1.

For example, suppose the map holds A and B, and C is inserted at position 1 while the table cannot store the key. Today the order becomes A, C, B with C unknown to the table. With the new lines the insert returns -1, the order stays A, B, and both positions stay 0 and 1. The array may already have grown before the refusal, so the capacity can be larger after a failed insert, which does no harm because the extra slots are empty.

indexmap_sort copies the entries into a temporary list and ignores the result of linklist_append, which is documented as -1 on failure. With A, B and C in the map and a failed append for B, the list holds two items while the map still counts three. Writing the list back would then probably drop B from the array and find no item for the last position. The new code stops at the first failed append, drops the list with linklist_chuck, which never frees the items, and returns. At that point nothing in the map has changed. This matches the existing behaviour when the list itself cannot be made.

Since clear no longer calls start, the remark that start leaves the mutex alone for the sake of indexmap_clear stops being true, so I reword it. The duties of release_entries stay the same, but its loop moves into free_entries, so that clearing and final teardown share it. free_entries also sets count to 0, which lets resize_slots copy nothing when it is used by a clear.

Tests on the success paths should confirm that nothing moves there: appending past 100 items keeps each position and reports capacity 200, and a clear after that reports size 0 and capacity 100 and accepts the same data again. The failure paths need a way to make the kernel allocator refuse a request, and whether the test setup offers one still has to be checked. If it does, the useful assertions are a result of -1 together with unchanged size, order and lookups, and a cleared map that accepts an append afterwards.

@@ -62,7 +62,7 @@
 };
 
 // Sets every field release_entries reads, even when an allocation fails, so a half-built map can
-// still be torn down. The mutex is left alone because indexmap_clear calls this while holding it.
+// still be torn down. The mutex is left alone because indexmap_new creates it before calling this.
 bool start(t_indexmap* x)
 {
     x->table = hashtab_new(kSlots);
@@ -74,33 +74,53 @@
     return x->table && x->entries;
 }
 
+// Frees every entry and clears its slot; the array itself stays. The table is not touched, so the
+// caller has to empty or free it as well.
+void free_entries(t_indexmap* x)
+{
+    // The entries are freed here, one by one, so the table must not free its values as well.
+    for (t_atom_long i = 0; i < x->count; ++i) {
+        sysmem_freeptr(x->entries[i]);
+        x->entries[i] = nullptr;
+    }
+    x->count = 0;
+}
+
 void release_entries(t_indexmap* x)
 {
-    // The entries are freed here, one by one, so the table must not free its values as well.
-    for (t_atom_long i = 0; i < x->count; ++i)
-        sysmem_freeptr(x->entries[i]);
+    free_entries(x);
     if (x->table)
         object_free(x->table);
     sysmem_freeptr(x->entries);
     x->table = nullptr;
     x->entries = nullptr;
-    x->count = 0;
+}
+
+// Moves the entries into a new array of the given capacity, which must not be below count.
+// sysmem_resizeptrclear is no use here, because it frees the old block even when it cannot make the
+// new one. The old array is given up once the new one exists, so on failure the old pointer and
+// capacity stay in place and remain valid.
+bool resize_slots(t_indexmap* x, t_atom_long capacity)
+{
+    auto* slots = reinterpret_cast<entry**>(
+        sysmem_newptrclear(capacity * static_cast<t_atom_long>(sizeof(entry*))));
+    if (!slots)
+        return false;
+    for (t_atom_long i = 0; i < x->count; ++i)
+        slots[i] = x->entries[i];
+    sysmem_freeptr(x->entries);
+    x->entries = slots;
+    x->capacity = capacity;
+    return true;
 }
 
 // Here needed is the index about to be written, not a count. With capacity 100, index 99 fits,
-// while index 100 grows the array to 200. On failure the old pointer and capacity stay in place.
+// while index 100 grows the array to 200. On failure the map is unchanged.
 bool grow_if(t_indexmap* x, t_atom_long needed)
 {
     if (needed < x->capacity)
         return true;
-    const t_atom_long capacity = x->capacity + kGrowStep;
-    auto* grown = reinterpret_cast<entry**>(
-        sysmem_resizeptrclear(x->entries, capacity * static_cast<t_atom_long>(sizeof(entry*))));
-    if (!grown)
-        return false;
-    x->entries = grown;
-    x->capacity = capacity;
-    return true;
+    return resize_slots(x, x->capacity + kGrowStep);
 }
 
 bool present(t_indexmap* x, void* data)
@@ -125,8 +145,9 @@
         x->entries[i]->position = i;
 }
 
-// The caller holds the mutex. Everything that can refuse the insert, including both allocations,
-// comes before the first slot is moved, so a failure leaves order and table as they were.
+// The caller holds the mutex. Everything that can refuse the insert, including both allocations and
+// the store into the table, comes before the first slot is moved, so a failure leaves order and
+// table as they were. The array may have grown by then, which just leaves more empty slots.
 t_kiv_err insert_locked(t_indexmap* x, t_atom_long position, void* data)
 {
     // Positions outside 0..count and repeated data would break the position invariant.
@@ -135,6 +156,13 @@
     entry* e = new_entry(position, data);
     if (!e)
         return -1;
+    // The table may fail to take the key. Looking it up again tests what the map relies on, namely
+    // that the data can be found; without that the entry must not get a position.
+    hashtab_store(x->table, key_of(data), e);
+    if (!present(x, data)) {
+        sysmem_freeptr(e);
+        return -1;
+    }
     // Runs from the end so no slot is overwritten before it is copied. Inserting at 1 into A B C
     // moves C to 3, then B to 2, and frees slot 1. An append has position equal to count and moves
     // nothing.
@@ -142,7 +170,6 @@
         x->entries[i] = x->entries[i - 1];
     x->entries[position] = e;
     ++x->count;
-    hashtab_store(x->table, key_of(data), e);
     renumber_from(x, position);
     return 0;
 }
@@ -202,8 +229,14 @@
         return;
     // The mutex survives a clear because it is held here; indexmap_free is what disposes of it.
     map_lock lock(x);
-    release_entries(x);
-    start(x);
+    // The table and the array are emptied in place instead of being made anew, so the map has both
+    // whatever happens to memory. The table goes first and so never points at a freed entry.
+    hashtab_clear(x->table);
+    free_entries(x);
+    // A grown map goes back to its first capacity. If the smaller array cannot be made, the larger
+    // one is kept, with all its slots clear.
+    if (x->capacity > kGrowStep)
+        resize_slots(x, kGrowStep);
 }
 
 t_kiv_err indexmap_append(t_indexmap* x, void* data)
@@ -318,8 +351,14 @@
     if (!order)
         return;
     linklist_flags(order, LINKLIST_FLAG_DATA);
-    for (t_atom_long i = 0; i < x->count; ++i)
-        linklist_append(order, x->entries[i]);
+    // The map is not changed until the list holds every entry. Writing back a shorter list would
+    // lose the entries it lacks, so a failed append leaves the old order.
+    for (t_atom_long i = 0; i < x->count; ++i) {
+        if (linklist_append(order, x->entries[i]) < 0) {
+            linklist_chuck(order);
+            return;
+        }
+    }
     // The comparison sees the data, not the entries.
     struct sort_ctx {
         // The list's comparison takes two items and no context, so the caller's function is passed
